An ellipse arc whose end parameter lies a full turn or more behind its start collapses to a single chord, and so does one running from 2π to 0. Both should be drawn counter-clockwise to the end's next occurrence, so that the arc does not vanish from the drawing.

The present `sweep` is `end - start` when `end` is past `start`, and `end + kTwoPiL - start` otherwise. Adding one turn is enough only while `end` is less than a turn behind. The drawing code passes `e.kaisi` and `e.owari` directly as the two parameters, so probably nothing upstream guarantees that range. With `t0` = 7 and `t1` = 0, `sweep` is about -0.717 and `steps` becomes -4. The function promises at least one step, so the result is probably one chord between the two end points.

There is a second, quieter form of the same fault. With `t0` = 6.283185307179586 and `t1` = 0, the double lies slightly below 2π, so `sweep` comes out near 2.4e-16 instead of a whole turn. `steps` rounds that up to zero, and the ellipse shrinks to nothing, although equal parameters already give 2π. Both cases come from trusting a single added turn, so I want one helper, `EllipseSweep`, to settle them together.

The helper keeps the two existing expressions for inputs that already work, so their results do not shift even by rounding. Only when the single added turn leaves no more than a hair does it reduce the value with `std::fmod` and add a turn back. A loop adding 2π would be simpler, but it could run practically forever for a very large `t0`, while `std::fmod` does not. Subtracting the hair before the reduction and adding it afterwards places the result just above the hair and at most a hair above 2π. That hair is 1e-10 radians, about 5.7e-10 of a 10° step, which is below the 1e-9 that `steps` already rounds away, so a full turn still takes 36 steps and not 37.

For 7 to 0 the new `sweep` is about 5.566, which gives 32 steps, and for 2π to 0 it is a full turn with 36. The price is that a true arc of at most 1e-10 radians whose end wraps past 2π now counts as a full ellipse, which I accept because such an arc could not be seen. A test should pin down both examples, a start two turns ahead of the end, and an ordinary wrap such as 3π/2 to π/2, which must stay a half turn.

@@ -56,6 +56,22 @@
   if (uu == 0 || vv == 0) return true;
   const long double d = Dot(u, v);
   return d > 0 && d * d >= kCosHalfTurnSquared * uu * vv;
+}
+
+// How far an ellipse runs counter-clockwise from the parameter t0 to t1. When
+// t1 is not past t0, it runs on to the next time round that t1 comes up,
+// however many turns t1 lies behind. Parameters a whole number of turns apart
+// are then a full ellipse, also when rounding leaves them a hair off.
+long double EllipseSweep(long double t0, long double t1) {
+  // Radians; less than the hair of a step that AppendEllipsePoints rounds
+  // away, so that a full turn and a hair takes no extra step.
+  constexpr long double kHair = 1e-10L;
+  if (t1 > t0) return t1 - t0;
+  const long double sweep = t1 + kTwoPiL - t0;
+  if (sweep > kHair) return sweep;
+  // The remainder is in (-2π, 0], so the answer is above the hair and at
+  // most a hair above 2π.
+  return std::fmod(sweep - kHair, kTwoPiL) + kTwoPiL + kHair;
 }
 
 // The checks AppendNurbsPoints promises, shared with the closed variant.
@@ -334,7 +350,7 @@
 
   const long double start = t0;
   const long double end = t1;
-  const long double sweep = end > start ? end - start : end + kTwoPiL - start;
+  const long double sweep = EllipseSweep(start, end);
   // 0..2π given as doubles is a hair under 36 steps of 10°: round such
   // hairs away rather than add a step.
   const long double steps = std::ceil(sweep / kCurveChordTurn - 1e-9L);
